The dialog tests for the date field let some faults through. The Escape test presses Cancel on a dialog that is still open, so it passes even if Escape does nothing. The edit cases leave the field by Tab only. When OK refuses a date, they do not check which text the field keeps or whether the user is put back into it.

Make these tests fail in such situations, and run the edit cases through Tab, Return and a click on OK. Also cover a user who corrects a refused date and presses OK again.

The weakest check is in EscapeAfterTypingStoresNothing. Its callback sends Qt::Key_Escape to the field and then calls press(pf::IdCancel) if hasEnded() is false. The test afterwards expects doModal to return IdCancel. Escape and the fallback Cancel lead to the same result, so the expectation cannot tell them apart. The comment above the test says that the window closes on Escape, but no check proves it.

Take the typed text "1.8.25" and suppose that the field swallowed Escape. Under the present lines hasEnded() is false, the fallback presses Cancel, doModal returns IdCancel, the list of boxes is empty and m_ok is false. All three expectations hold and the test passes with a broken Escape key. What is missing is one fact, namely whether the dialog had already ended before the fallback ran.

The fallback itself is useful and should stay. Without it the end of a dialog left open would depend on what doModal does with it. ModalDriver does document that such a window ends as cancelled, but that gives IdCancel once more and would hide the same fault. The remedy is therefore to read hasEnded() first, keep its value, and only then press Cancel.

The edit cases have a related gap in their refused branch. They expect IdCancel, one message box, m_ok false and the starting date of 3 July 2025. The variable gezeigt already holds the field's text, read before Cancel, but only the accepted branch compares it. For a refused date nothing looks at the text, although TypedField documents that an unreadable text stays as typed.

The case that types "31.06" over the day and month shows this with values. The field then holds "31.06.2025", a day that June does not have. If the refusal emptied the field or put "03.07.2025" back, the present checks would still pass, because the stored date and the number of boxes are the same. With the new lines gezeigt must equal "31.06.2025", so either fault makes the case fail.

I put the expected text into Fall as a further member, steht, with an empty default. The accepted cases need no value there, because their expected text follows from pf::showDate(fall.erwartet). The refused cases give it explicitly: "31.06.2025", "0307.2025" with one point deleted, and "29.02.2025" from the clipboard. The case that deletes everything keeps the default, since an empty field is exactly what it should leave.

Deriving the refused text inside the test, by reading the field after the edit and before OK, would also be possible. I prefer the literal values. They catch a key sequence that did something other than its comment says, whereas a text read from the field would simply be accepted as the expectation.

The second gap in these cases is the way out. Every one of them passes pmtest::Hinaus::Tab, so the field has already lost the focus when OK is clicked. With Return the field keeps the focus, and the dialog has to take the typed text itself. With a click on OK the focus moves straight from the field to the button. A half-edited text is where these paths could plausibly differ, so each case now runs once for each of the three values of Hinaus. The trace names both the case and the way out.

The expectations need no variation between the three ways. ModalDialog documents that OK, by button or by Return, first leaves the field as a click on OK would. TypedField::leave rewrites a readable text in the shown form. The accepted cases should therefore show pf::showDate of the expected date in every round, and the refused ones should give one box in every round.

A refusal should also put the user back where the fault is. reportEntryFault is documented to put the focus into the field, so I record whether the date field is the focus widget after the steps and expect that for refused dates. This matters most for Tab and for the click, because there the focus has moved to another control before the refusal.

All these facts have to be read at the same moment, after the user's steps and before the fallback Cancel. Repeating that order in several callbacks invites mistakes, so I gather it in Fuehre. It takes the steps as a function, opens a fresh DatumDlg with its own MessageScript, and returns an Ausgang with the result, the focus, the text, the number of boxes and the stored date. The message script and the dialog still live for one run only, so nothing carries over between rounds.

Fuehre has a small benefit for failing tests as well. In the present edit callback a failed ASSERT_EQ on the selected text returns from the whole callback and skips the Cancel. When the steps are a function of their own, a fatal failure only ends the steps, and the fallback still closes the dialog. The remaining expectations may then fail too, but the trace makes the first cause easy to find.

With the refusal pinned down, the natural continuation is the correction. The new test types "31.6.25", goes to OK, and requires that the dialog is still open with the focus in the field. It then selects the first two characters, types "30" and goes to OK again. That only gives 30 June 2025 if the refused text is still there. The final text must be "30.06.2025", and exactly one box may have appeared, so the second OK must not complain again. Home is sent first, so the test does not depend on whether the refusal leaves a selection.

The Escape test keeps both of its texts, the valid "1.8.25" and the impossible "31.02.2025", and all its old expectations. It gains the check that the steps themselves ended the dialog, and the check that the stored date is still 3 July 2025. The price of the whole change is more dialogs per run, three for each edit case instead of one, which seems acceptable for windows that are driven without waiting for a user. No production code is involved, because the behaviour expected here is what the headers already document.

@@ -5,7 +5,9 @@
  * loop over years, months, days and times, write each value in several forms, and compare the
  * parser's validity and fields with that expectation. The dialog tests install a ModalDriverScope
  * callback that runs while doModal is open, and a MessageScript that collects any message box.
- * Each callback presses Cancel if the dialog is still open, so that doModal returns.
+ * Each callback presses Cancel if the dialog is still open, so that doModal returns. Tests that must
+ * tell a dialog closed by the user's own steps from one closed by that Cancel run through Fuehre,
+ * which notes the state of the dialog and its field before pressing it.
  */
 #include "platform/ControlsLayout.h"
 #include "platform/DateField.h"
@@ -194,7 +196,44 @@
         pmtest::Taste(w, code, {}, mods);
 }
 
-// Edits of the shown "03.07.2025" that are not a whole date typed over it; Tab out and OK.
+// What one run of the dialog left behind.
+struct Ausgang
+{
+    int ergebnis = 0;       // the value doModal returned
+    bool vonSelbst = false; // the steps ended the dialog, not the Cancel that follows them
+    bool imFeld = false;    // the date field had the focus after the steps
+    QString gezeigt;        // the field's text at that moment
+    int boxen = 0;          // how many message boxes came up
+    bool ok = false;        // OK took the field's date
+    QDate datum;            // the date the dialog holds at the end
+};
+
+// Opens a fresh dialog, lets the user's steps run in it and closes it with Cancel if they left it
+// open. Cancel and Escape end with the same result, so whether the dialog had ended is noted
+// before Cancel is pressed, together with the field's text and focus.
+Ausgang Fuehre(const std::function<void(DatumDlg &)> &schritte)
+{
+    pf::MessageScript boxen;
+    DatumDlg dlg;
+    Ausgang a;
+    pf::ModalDriverScope treiber([&](pf::ModalDialog &w) {
+        auto &d = w.as<DatumDlg>();
+        schritte(d);
+        a.vonSelbst = d.hasEnded();
+        a.imFeld = QApplication::focusWidget() == d.feld();
+        a.gezeigt = d.feld()->text();
+        if (!a.vonSelbst)
+            d.press(pf::IdCancel);
+    });
+    a.ergebnis = dlg.doModal();
+    a.boxen = static_cast<int>(boxen.boxes().size());
+    a.ok = dlg.m_ok;
+    a.datum = dlg.m_datum;
+    return a;
+}
+
+// Edits of the shown "03.07.2025" that are not a whole date typed over it; then OK, reached by
+// Tab, by Return in the field and by a click.
 TEST(DatumBruch, EditsOfTheShownDateStoreTheDateTheyShow)
 {
     // One edit of the shown date, given by name, the key sequence applied to the field, and the
@@ -203,7 +242,8 @@
     {
         const char *name;
         std::function<void(pf::DateField *)> edit;
-        QDate erwartet; // null: OK names the field, nothing stored
+        QDate erwartet;  // null: OK names the field, nothing stored
+        QString steht{}; // where OK refuses: the text that stays in the field
     } faelle[] = {
         {"Monat mit Rücktaste",
          [](pf::DateField *f) {
@@ -251,7 +291,8 @@
              Tasten(f, Qt::Key_Right, 5, Qt::ShiftModifier);
              pmtest::Tippe("31.06");
          },
-         {}},
+         {},
+         "31.06.2025"},
         {"Jahr zweistellig gekürzt",
          [](pf::DateField *f) {
              pmtest::Taste(f, Qt::Key_End);
@@ -279,7 +320,8 @@
              // With only one point removed, "0307.2025" is no accepted form.
              pmtest::Taste(f, Qt::Key_Delete);
          },
-         {}},
+         {},
+         "0307.2025"},
         {"alles gelöscht", [](pf::DateField *f) { pmtest::Taste(f, Qt::Key_Backspace); }, {}},
         {"eingefügt über die Auswahl",
          [](pf::DateField *f) {
@@ -313,7 +355,8 @@
              QApplication::clipboard()->setText("29.02.2025");
              pmtest::Taste(f, Qt::Key_V, {}, Qt::ControlModifier);
          },
-         {}},
+         {},
+         "29.02.2025"},
         {"Rückgängig nach dem Tippen",
          [](pf::DateField *f) {
              pmtest::Tippe("1.1.24");
@@ -322,44 +365,40 @@
          },
          {2025, 7, 3}},
     };
-    // Each case gets a fresh message collector, dialog and driver, so no box or stored date
-    // carries over from the case before.
-    for (const Fall &fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        pf::MessageScript boxen;
-        DatumDlg dlg;
-        QString gezeigt;
-        pf::ModalDriverScope treiber([&](pf::ModalDialog &w) {
-            auto &d = w.as<DatumDlg>();
-            pmtest::ZeigeAktiv(d);
-            pmtest::GeheHinein(d.feld(), pmtest::Hinein::Klick);
-            // The cases that replace or paste over the whole text rely on a click into the field
-            // selecting all of it.
-            ASSERT_EQ(d.feld()->selectedText(), "03.07.2025");
-            fall.edit(d.feld());
-            pmtest::GeheHinausUndOk(d.feld(), d.control(pf::IdOk), pmtest::Hinaus::Tab);
-            // The text is read before Cancel may close the dialog, so that it shows what OK left
-            // in the field.
-            gezeigt = d.feld()->text();
-            // When OK is refused with a message the dialog stays open; Cancel then ends it, which
-            // is why the refused cases expect IdCancel.
-            if (!d.hasEnded())
-                d.press(pf::IdCancel);
-        });
-        const int ergebnis = dlg.doModal();
-        if (fall.erwartet.isValid()) {
-            EXPECT_EQ(ergebnis, pf::IdOk);
-            EXPECT_TRUE(boxen.boxes().empty());
-            EXPECT_EQ(dlg.m_datum, fall.erwartet);
-            EXPECT_EQ(gezeigt, pf::showDate(fall.erwartet));
-        } else {
-            EXPECT_EQ(ergebnis, pf::IdCancel);
-            EXPECT_EQ(boxen.boxes().size(), 1u);
-            EXPECT_FALSE(dlg.m_ok);
-            // A refused edit must leave the date the dialog started with.
-            EXPECT_EQ(dlg.m_datum, QDate(2025, 7, 3));
+    // Each round gets a fresh message collector, dialog and driver from Fuehre, so no box or
+    // stored date carries over from the round before.
+    for (const Fall &fall : faelle)
+        for (const auto hinaus :
+             {pmtest::Hinaus::Tab, pmtest::Hinaus::Return, pmtest::Hinaus::MausAufOk}) {
+            SCOPED_TRACE(std::string(fall.name) + ", " + pmtest::Name(hinaus));
+            const Ausgang a = Fuehre([&](DatumDlg &d) {
+                pmtest::ZeigeAktiv(d);
+                pmtest::GeheHinein(d.feld(), pmtest::Hinein::Klick);
+                // The cases that replace or paste over the whole text rely on a click into the
+                // field selecting all of it.
+                ASSERT_EQ(d.feld()->selectedText(), "03.07.2025");
+                fall.edit(d.feld());
+                pmtest::GeheHinausUndOk(d.feld(), d.control(pf::IdOk), hinaus);
+            });
+            if (fall.erwartet.isValid()) {
+                EXPECT_EQ(a.ergebnis, pf::IdOk);
+                EXPECT_EQ(a.boxen, 0);
+                EXPECT_TRUE(a.ok);
+                EXPECT_EQ(a.datum, fall.erwartet);
+                EXPECT_EQ(a.gezeigt, pf::showDate(fall.erwartet));
+            } else {
+                // OK is refused with one message and the dialog stays open until Cancel; the user
+                // is back in the field, which still holds the text as edited.
+                EXPECT_FALSE(a.vonSelbst);
+                EXPECT_EQ(a.ergebnis, pf::IdCancel);
+                EXPECT_EQ(a.boxen, 1);
+                EXPECT_TRUE(a.imFeld);
+                EXPECT_EQ(a.gezeigt, fall.steht);
+                EXPECT_FALSE(a.ok);
+                // A refused edit must leave the date the dialog started with.
+                EXPECT_EQ(a.datum, QDate(2025, 7, 3));
+            }
         }
-    }
 }
 
 // A day chosen in the calendar, then a date typed: the typed one counts, as after coming in by
@@ -395,6 +434,35 @@
     }
 }
 
+// A refused date corrected where it stands: the second OK takes it without another message.
+TEST(DatumBruch, ARefusedDateCanBeCorrectedInTheField)
+{
+    for (const auto hinaus :
+         {pmtest::Hinaus::Tab, pmtest::Hinaus::Return, pmtest::Hinaus::MausAufOk}) {
+        SCOPED_TRACE(pmtest::Name(hinaus));
+        const Ausgang a = Fuehre([&](DatumDlg &d) {
+            pmtest::ZeigeAktiv(d);
+            pmtest::GeheHinein(d.feld(), pmtest::Hinein::Tab);
+            pmtest::Tippe("31.6.25");
+            pmtest::GeheHinausUndOk(d.feld(), d.control(pf::IdOk), hinaus);
+            ASSERT_FALSE(d.hasEnded());
+            ASSERT_EQ(QApplication::focusWidget(), d.feld());
+            // Only the day is typed again, so the rest of the refused text must still be there
+            // for "30.6.25" to come out.
+            pmtest::Taste(d.feld(), Qt::Key_Home);
+            Tasten(d.feld(), Qt::Key_Right, 2, Qt::ShiftModifier);
+            pmtest::Tippe("30");
+            pmtest::GeheHinausUndOk(d.feld(), d.control(pf::IdOk), hinaus);
+        });
+        EXPECT_EQ(a.ergebnis, pf::IdOk);
+        // The one box is that of the first OK.
+        EXPECT_EQ(a.boxen, 1);
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.datum, QDate(2025, 6, 30));
+        EXPECT_EQ(a.gezeigt, "30.06.2025");
+    }
+}
+
 // The Enter key of the number pad, with the pad's ',' for the point, is Return.
 TEST(DatumBruch, TheNumberPadsEnterTakesTheDateLikeReturn)
 {
@@ -423,21 +491,20 @@
     // Escape takes nothing, whether the typed text is a date or, as with 31 February, is not.
     for (const char *getippt : {"1.8.25", "31.02.2025"}) {
         SCOPED_TRACE(getippt);
-        pf::MessageScript boxen;
-        DatumDlg dlg;
-        pf::ModalDriverScope treiber([&](pf::ModalDialog &w) {
-            auto &d = w.as<DatumDlg>();
+        const Ausgang a = Fuehre([&](DatumDlg &d) {
             pmtest::ZeigeAktiv(d);
             pmtest::GeheHinein(d.feld(), pmtest::Hinein::Tab);
             pmtest::Tippe(getippt);
             pmtest::Taste(d.feld(), Qt::Key_Escape);
-            if (!d.hasEnded())
-                d.press(pf::IdCancel);
         });
-        EXPECT_EQ(dlg.doModal(), pf::IdCancel);
+        // Escape itself must have closed the window; the result alone would be the same after the
+        // Cancel that Fuehre presses on an open one.
+        EXPECT_TRUE(a.vonSelbst);
+        EXPECT_EQ(a.ergebnis, pf::IdCancel);
         // An invalid text left by Escape must not bring up a message box either.
-        EXPECT_TRUE(boxen.boxes().empty());
-        EXPECT_FALSE(dlg.m_ok);
+        EXPECT_EQ(a.boxen, 0);
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.datum, QDate(2025, 7, 3));
     }
 }
 
